A launch pad icon should show only the face it has now. Today, when an icon changes from a web address on the generic tile to another class, the tile stays behind the new picture. When an animated icon becomes a web address or a recycle bin, its GIF goes on running although nothing shows it. A GIF that has been on screen also keeps running while its icon is hidden or lifted for a drag. It should halt there and go on from the same frame when the icon is shown again. A resize must not wake a halted one.

The picture label of an icon is shared by four kinds of content: a recycle bin widget laid over it, a web address, a playing GIF and a still picture. showPicture picks one from the icon's class and path. Each branch sets up its own content, but each also decides for itself how much of the previous content to remove, and those decisions do not agree with each other.

The style sheet is the first leftover. The web branch calls setStyleSheet with urlLabelSheet, which draws a border image behind the label's content. No other branch ever sets the sheet again. An icon that was a web address with the generic picture and then becomes an ordinary one therefore keeps the tile as its border image, and the new picture is drawn on top of it. Wherever that picture is transparent, the tile shows through.

The QMovie is the second leftover. Only the still-picture branch at the end detaches and deletes it. The recycle bin branch and the generic tile call label->clear(), and a web address with its own picture calls setText and then IconPictures::show. The label lets go of the movie that way, but the QMovie object stays alive as a child of the icon, and its timer goes on decoding frames that nobody displays.

Here is a concrete sequence. I call setData with ":/image/icon/rocket.gif" and class ICON, then with a picture pair and class RECYCLE. Under the present lines gifShown becomes false and the label has no movie, yet the movie member still points to a QMovie that can be in state Running. Under the new lines the movie is deleted before the bin is set up, and the member is null.

A second sequence starts with ":/image/icon/url.png" and class URL, followed by a still picture and class ICON. At present the label's styleSheet() afterwards still contains the url.png border image. With the change it equals whatever sheet the form itself gave the label. The launch grid builds each icon and fills it through setData, and it probably calls setData again on the same widget after an edit, so one widget can go through such a change.

The third problem is a GIF that plays unseen while it is still the right content. setLifted hides the label for the length of a drag, and hiding the pad hides everything in it, but neither stops the movie. The bar's animated face already advances its frames only while it is active, so the pad's icons are the odd ones out.

For the leftovers I clean up in one place at the top of showPicture, before any branch runs. The function works out the face and whether a GIF will play. It then drops the movie unless this is a resize of the same GIF, deletes the bin widget unless the face is a bin, and restores the form's sheet unless the face is a web address. The alternative is to add the missing cleanup to each branch, but that is the arrangement that went wrong, and a fifth kind of content would have to repeat it all.

I do not want to reset the sheet to an empty string, because the form file may give the label a sheet of its own. The constructor therefore stores the sheet found after setupUi as a dynamic property of the label, and the cleanup reads it back. The class declaration stays as it is, so a property is the natural place for this value. I compare sheets before setting one, since setStyleSheet polishes the widget again even for an identical sheet and showPicture runs on every resize.

For halting, the obvious route is to override showEvent and hideEvent, but that needs new declarations in the class. An event filter on the label does the job inside this file, and it suits the case better. Qt sends Show and Hide to a child when an ancestor is shown or hidden, and also when the child itself is, so a single filter covers both the hidden pad and the lifted icon. It needs neither signals nor slots, so a small QObject subclass without Q_OBJECT is enough.

The QMovie states need care. setPaused(false) on a movie that is NotRunning would put it into Running, which would wrongly revive a GIF whose loops have ended. The filter therefore resumes only a movie that is Paused. In the other direction, setPaused(true) does nothing to a movie that is NotRunning, which is also right for a file that could not be opened and got an empty QMovie.

Resizing has a trap of its own. QMovie::start() resumes a paused movie, so the present three calls at the end of the GIF branch would wake a halted movie on every resize. The new code hands the movie to the label only if the label does not have it yet, and calls start() only in state NotRunning. A GIF that has finished its loops still starts over on a resize, as it does now. A halted one takes the new scaled size and uses it from its next frame.

A GIF can also be set while its icon is out of sight. The filter records on the label that it went away, and the playing code checks that record as well as isHidden(), so a GIF loaded then shows its first frame and halts at once. An icon that has never been shown has no such record, and its label is not explicitly hidden. Its GIF starts straight away as it does today, and I keep that on purpose, because callers may set an icon up and look at its movie before showing it.

The branches themselves keep their results. The web code moves into a helper with the same text, font and sheets, and the suffix test for "gif" still excludes the Temporary class, so the copy that follows the pointer during a drag stays a still picture. Opening a GIF still goes through platform::RegularFile::openPicture, and the device still belongs to the movie.

A test should fill one icon as URL with the generic picture and then as ICON, and compare the label's sheet with that of a fresh icon. It should turn a GIF icon into RECYCLE and into URL and find no QMovie child left. On a shown icon it should check that setLifted(true) gives Paused, that a resize keeps it Paused, and that setLifted(false) gives Running. Hiding and showing the parent should give the same two states.

@@ -10,7 +10,9 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
@@ -26,6 +28,94 @@
         + QStringLiteral(");border-top: 0px;border-bottom:0px;border-left: 0px;border-right: 0px;border-style: solid;"
                          "border-color: rgba(140, 140, 140, 0);background-color: rgba(140, 140, 140, 0);"
                          "color: rgb(255, 255, 255);}");
+}
+
+// What is remembered on the picture label, as properties of it.
+const char FormSheetKey[] = "formSheet"; // the sheet the form gave it
+const char AwayKey[] = "away";           // it was on screen and is not now
+
+void wearSheet(QLabel *label, const QString &sheet)
+{
+    // Setting a sheet polishes the label again, even when it is the same one.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Halts the label's GIF while the label is out of sight (the pad hidden, the
+// icon lifted) and lets it go on from the same frame when it is back.
+class MovieHalt : public QObject
+{
+public:
+    explicit MovieHalt(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
+            const bool away = event->type() == QEvent::Hide;
+            m_label->setProperty(AwayKey, away);
+            QMovie *movie = m_label->movie();
+            // Only a halted one goes on: one that played to its end stays there.
+            if (movie && (away || movie->state() == QMovie::Paused))
+                movie->setPaused(away);
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Whether an icon's picture plays: the floating copy of a drag, a recycle bin
+// and a web address show still pictures.
+bool playsGif(const QString &iconClass, const QString &picture)
+{
+    const IconFace face = IconClasses::of(iconClass).face;
+    if (face == IconFace::RecycleBin || face == IconFace::WebSite || iconClass == IconClass::Temporary)
+        return false;
+    return QFileInfo(picture).suffix() == QLatin1String("gif");
+}
+
+QMovie *loadMovie(const QString &picture, QObject *parent)
+{
+    // Through the picture checks: a stored path may name a pipe or a giant.
+    QIODevice *bytes = platform::RegularFile::openPicture(picture);
+    // One that fails them shows nothing, as any picture that cannot be read.
+    if (!bytes)
+        return new QMovie(parent);
+    auto *movie = new QMovie(bytes, QByteArray(), parent);
+    bytes->setParent(movie);
+    return movie;
+}
+
+void playMovie(QLabel *label, QMovie *movie, const QSize &size)
+{
+    movie->setScaledSize(size);
+    // Both setMovie and start wake a halted movie: a mere resize calls neither.
+    if (label->movie() != movie)
+        label->setMovie(movie);
+    if (movie->state() == QMovie::NotRunning)
+        movie->start();
+    // Set while out of sight: its first frame waits for the label to show.
+    if (label->isHidden() || label->property(AwayKey).toBool())
+        movie->setPaused(true);
+}
+
+void showWebSite(QLabel *label, const QString &picture, const QString &name, const QSize &size)
+{
+    if (picture != GenericUrlPicture) {
+        label->setText(QString());
+        wearSheet(label, urlLabelSheet(QString()));
+        IconPictures::show(label, picture, size);
+        return;
+    }
+    // A web icon without its own picture: its initial on the web tile.
+    label->clear();
+    wearSheet(label, urlLabelSheet(GenericUrlPicture));
+    QFont f(QStringLiteral("Microsoft YaHei"), 10, 10);
+    f.setPixelSize(qMax(1, label->width() / 2));
+    label->setFont(f);
+    label->setText(name.left(1));
 }
 } // namespace
 
@@ -55,6 +145,9 @@
     // written, never read as markup (which would load what it names).
     ui->Name->setTextFormat(Qt::PlainText);
     ui->Icon->setTextFormat(Qt::PlainText);
+    // A web tile puts its own sheet on the label; the other faces want this one.
+    ui->Icon->setProperty(FormSheetKey, ui->Icon->styleSheet());
+    new MovieHalt(ui->Icon);
     QFont f(QStringLiteral("Microsoft YaHei"), 10, 10);
     f.setPixelSize(14);
     ui->Name->setFont(f);
@@ -103,11 +196,25 @@
 {
     QLabel *label = ui->Icon;
     const QSize size = label->size();
+    const IconFace face = IconClasses::of(iconClass).face;
+    gifShown = playsGif(iconClass, iconPath);
+    // First goes whatever the face before left on the label, so that no
+    // face needs to know which one it follows.
+    if (movie && !(gifShown && reuseMovie)) {
+        label->setMovie(nullptr);
+        delete movie;
+        movie = nullptr;
+    }
+    if (face != IconFace::RecycleBin) {
+        delete m_recycle;
+        m_recycle = nullptr;
+    }
+    if (face != IconFace::WebSite)
+        wearSheet(label, label->property(FormSheetKey).toString());
+
     // A recycle bin keeps two pictures, "<empty>,<full>", in its picture
     // field and shows the one the trash calls for, as on the bar.
-    const IconFace face = IconClasses::of(iconClass).face;
     if (face == IconFace::RecycleBin) {
-        gifShown = false;
         label->clear();
         if (!m_recycle) {
             m_recycle = new FormRecycle(label);
@@ -118,46 +225,15 @@
         m_recycle->setVisible(!m_lifted);
         return;
     }
-    delete m_recycle;
-    m_recycle = nullptr;
     if (face == IconFace::WebSite) {
-        gifShown = false;
-        if (iconPath != GenericUrlPicture) {
-            label->setText(QString());
-            label->setStyleSheet(urlLabelSheet(QString()));
-            IconPictures::show(label, iconPath, size);
-        } else {
-            // A web icon without its own picture: its initial on the web tile.
-            label->clear();
-            label->setStyleSheet(urlLabelSheet(GenericUrlPicture));
-            QFont f(QStringLiteral("Microsoft YaHei"), 10, 10);
-            f.setPixelSize(qMax(1, label->width() / 2));
-            label->setFont(f);
-            label->setText(iconName.left(1));
-        }
-        return;
-    }
-    if (iconClass != IconClass::Temporary && QFileInfo(iconPath).suffix() == QLatin1String("gif")) {
-        gifShown = true;
-        if (!reuseMovie || !movie) {
-            delete movie;
-            // Through the picture checks: a stored path may name a pipe or a giant.
-            QIODevice *bytes = platform::RegularFile::openPicture(iconPath);
-            // One that fails them shows nothing, as any picture that cannot be read.
-            movie = bytes ? new QMovie(bytes, QByteArray(), this) : new QMovie(this);
-            if (bytes)
-                bytes->setParent(movie);
-        }
-        movie->setScaledSize(size);
-        label->setMovie(movie);
-        movie->start();
-        return;
-    }
-    gifShown = false;
-    if (movie) {
-        label->setMovie(nullptr);
-        delete movie;
-        movie = nullptr;
+        showWebSite(label, iconPath, iconName, size);
+        return;
+    }
+    if (gifShown) {
+        if (!movie)
+            movie = loadMovie(iconPath, this);
+        playMovie(label, movie, size);
+        return;
     }
     IconPictures::show(label, iconPath, size);
 }
@@ -209,6 +285,7 @@
 void FormLaunchCommonIcon::setLifted(bool lifted)
 {
     m_lifted = lifted;
+    // A GIF halts and goes on with its label (MovieHalt).
     ui->Icon->setVisible(!lifted);
     if (m_recycle)
         m_recycle->setVisible(!lifted);
